The clipboard tests on a real display reach the clipboard reader and the watch on clipboard owners almost only through Paste and the Edit menu. The single direct read uses a size limit far above the picture. So the limit itself, the shared deadline against an owner that does not answer, and the watch's answers as the clipboard changes hands are not pinned down. Please cover those directly, with small and large transfers and with both kinds of uncooperative owner. A regression should then show up where it happens, and today's checks must stay as strict.

The only place where these tests use X11ClipboardReader directly is the large picture case. It builds a reader with a five-second deadline, reads image/png with a limit of 1u << 30, and expects the whole PNG and one incremental transfer. That proves that pieces are put together, but it says nothing about the limit, because 1 GiB is far above a picture of a few megabytes.

X11ClipboardWatch is not used directly at all. The hostile owner case covers it through pasteEnabledWhenEditOpens and through the count of TARGETS requests. If that case fails, the cause may be the menu, the tool button, Paste, the reader or the watch. I want checks that talk to the reader and the watch themselves, so that a failure names the right one.

The header states the contracts I can rely on. The reader returns nothing when the owner sends more than maxBytes, and it awaits every answer until one deadline at most. The watch returns nothing for owner 0 or for an owner that stays silent beyond its patience. It also asks each new owner for its types at once, so that later callers find the answer ready. Everything I expect follows from those sentences or from checks that already exist.

The limit comes first. More than maxBytes is refused, so exactly maxBytes must be accepted. For the text "exactly twenty bytes", a limit of 20 must return the text and a limit of 19 must return nothing. Under the present lines a reader that ignored maxBytes completely would still pass, because the noise PNG fits into 1 GiB either way. Under the new lines the same reader would return 20 bytes where nothing is expected.

The same pair of limits has to be tried on a transfer that comes in pieces, since the sizes are probably added up on a separate path there. The noise picture already serves that purpose, so I move its construction into noisePicture and use it in both cases. The fixed seed stays, and so does the assertion in the old case that the PNG is larger than 2 MiB. The new case also expects zero incremental transfers for the short text and one for the PNG, so each path is known to be exercised.

A refused read could also come from a deadline that has passed, and that would look the same to the caller. The limit case therefore keeps its deadline in a variable and checks that it still lies ahead when the read returns. An empty answer then really means that the limit refused the data.

Abandoning an incremental transfer halfway is awkward for the other side: xclip may keep waiting for a requestor whose window is gone, or may end on the error. I do not want the result to depend on which of the two happens, so every read in that case gets a fresh xclip. This raises a smaller problem. xclipOwns waits until the toolkit lists the target, and with the same target twice in a row the dying owner could satisfy that wait. leaveNoOwner closes the gap by ending xclip and waiting until clipboardOwnerWindow returns 0.

The deadline comes next. The hostile helper has two modes: by default it lists picture types and never sends one, and with --silent it answers nothing. I give a reader two seconds, ask for the types and then for image/png, and allow 3500 ms for both together. For the silent owner, a reader that gave each question its own two seconds would need about 4000 ms and fail. A reader with one shared deadline needs about 2000 ms and passes. A bound of five seconds would let the wrong behaviour through.

For the watch there are two situations. In the first, xclip holds text/plain, then image/png, then image/bmp, and nobody holds the clipboard in between. After each takeover the reader and the watch must both list the new target, and after each release both must return nothing. The gap between owners matters because the display may give the next xclip the same window number as the last one. A watch that missed the release could then answer with the types of the previous owner.

In the second situation the watch meets the hostile owner with a patience of one second, while the caller's deadline is ten seconds away. For the silent mode the answer must come from the patience, so four calls together have to stay under 5000 ms. A watch that waited for the caller's deadline would take ten seconds on the first call alone. For the listing mode the first answer must contain a type beginning with image/, and the three further calls must give the same answer.

That case also limits how often the owner is asked. The program probably has a watch of its own running, so the log may hold one TARGETS line from it and one from the watch under test. I expect at most two and not exactly two, because when the program's own watch asks is not this case's concern. Three repeated calls that each asked again would still go past two. The existing paste case keeps its exact count of two.

Starting the helper and taking the clipboard away from it now happens in three tests, so it belongs in the fixture as hostileOwns and hostileLosesClipboard. The checks inside the helpers remain fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT would only leave the helper, and the paste case would run on, which would be looser than today. The hostile process becomes a member, so the destructor ends it as it ends xclip, through one shared endProcess.

I considered having Kaptiv itself own the clipboard in these cases, but the reader and the watch are called on the thread that would have to answer them. Each call would then simply wait until its deadline. I also leave out asking xclip for a type it did not list, because some versions of xclip probably send their data whatever type is requested, and the result would depend on the installed version.

Nothing in the program changes, only what is checked. The added cases cost a few seconds, mostly the two-second deadlines and the one-second patience against the uncooperative owner. The opening comment speaks only of commands chosen from the keyboard, so it also has to mention the reader and the watch that are now called directly.

@@ -1,5 +1,7 @@
 // Copy, Paste to New and Clear Clipboard between Kaptiv and another program (xclip) through the
-// clipboard of a real display, the commands chosen from the keyboard with xdotool.
+// clipboard of a real display, the commands chosen from the keyboard with xdotool. The clipboard
+// reader and the watch on its owners, which the commands rest on, are also called directly, against
+// xclip and against an owner that does not cooperate.
 #include "AppFixture.h"
 #include "XdoTool.h"
 
@@ -14,17 +16,45 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace kaptiv::testing {
 namespace {
 
 // Both sides are brought to RGB32 so that comparisons look at pixels and not at image formats.
 QImage rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+ClipboardClock::time_point fromNow(std::chrono::milliseconds wait) { return ClipboardClock::now() + wait; }
+
+// Noise does not compress: several megabytes of PNG, which another program hands over in pieces.
+QImage noisePicture()
+{
+    QImage noise(1000, 1000, QImage::Format_RGB32);
+    // A fixed seed makes the noise, and so the PNG, the same on every run.
+    QRandomGenerator random(20);
+    for (int y = 0; y < noise.height(); ++y)
+        random.fillRange(reinterpret_cast<quint32 *>(noise.scanLine(y)), noise.width());
+    return noise.convertToFormat(QImage::Format_RGB32); // the top bytes set to opaque
+}
+
+bool offersPictures(const std::optional<QByteArrayList> &targets)
+{
+    return targets && std::any_of(targets->begin(), targets->end(),
+                                  [](const QByteArray &target) { return target.startsWith("image/"); });
+}
+
 class ClipboardOnX11 : public AppFixture {
 protected:
-    // An xclip still holding the clipboard would outlast the test and keep owning it for the next
+    // A program still holding the clipboard would outlast the test and keep owning it for the next
     // one.
-    ~ClipboardOnX11() override { stopOwner(); }
+    ~ClipboardOnX11() override
+    {
+        endProcess(owner_);
+        endProcess(hostile_);
+    }
 
     // Runs xclip to its end while Kaptiv goes on answering what it asks.
     QByteArray xclipOut(const QString &target, int *exitCode = nullptr)
@@ -58,13 +88,48 @@
             return data && data->formats().contains(target);
         })) << target.toStdString();
     }
-    void stopOwner()
-    {
-        if (owner_.state() == QProcess::NotRunning)
+    static void endProcess(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
             return;
-        // The owner is killed, then given up to 5 s to end.
-        owner_.kill();
-        owner_.waitForFinished(5000);
+        // The process is killed, then given up to 5 s to end.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    void stopOwner() { endProcess(owner_); }
+    // Ends the xclip that holds the clipboard and waits until the display knows of no owner, so
+    // that the next one cannot be mistaken for it.
+    void leaveNoOwner()
+    {
+        stopOwner();
+        ASSERT_TRUE(waitUntil([] { return clipboardOwnerWindow() == 0; })) << "the clipboard still has an owner";
+    }
+    // The uncooperative owner takes the clipboard: it lists picture types and sends none, or with
+    // --silent answers nothing at all.
+    void hostileOwns(const QStringList &arguments)
+    {
+        stopOwner();
+        endProcess(hostile_);
+        // The helper prints the line "owner" once it holds the clipboard, and logs each request it
+        // gets.
+        hostile_.start(QStringLiteral(KAPTIV_HOSTILE_OWNER), arguments);
+        ASSERT_TRUE(waitUntil([&] { return hostile_.canReadLine(); })) << "the owner never took the clipboard";
+        ASSERT_EQ(hostile_.readLine(), QByteArray("owner\n"));
+    }
+    // Another program takes the clipboard (not waited for through the toolkit's clipboard, which
+    // would ask the hostile owner itself); the hostile one ends on losing it. `asked` gets its log.
+    void hostileLosesClipboard(QByteArray *asked = nullptr)
+    {
+        owner_.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                               QStringLiteral("-i"), QStringLiteral("-quiet")});
+        // Writing the data and closing the write channel lets this xclip take the clipboard from
+        // the hostile owner.
+        owner_.write("the hostile owner's turn is over");
+        owner_.closeWriteChannel();
+        ASSERT_TRUE(waitUntil([&] { return hostile_.state() == QProcess::NotRunning; }));
+        const QByteArray log = hostile_.readAllStandardOutput();
+        if (asked)
+            *asked = log;
     }
     // Paste to New's state once the Edit menu has opened; the tool button follows it.
     bool pasteEnabledWhenEditOpens()
@@ -80,7 +145,8 @@
         return enabled;
     }
 
-    QProcess owner_;
+    QProcess owner_;   // xclip
+    QProcess hostile_; // the owner that does not cooperate
 };
 
 TEST_F(ClipboardOnX11, ACopiedCaptureReachesAnotherProgramAsPngAndBmpWithTheSamePixels)
@@ -184,14 +250,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.owner);
-        stopOwner();
         dialogs.shown.clear();
-        QProcess hostile;
-        // The helper prints the line "owner" once it holds the clipboard, and logs each request it
-        // gets.
-        hostile.start(QStringLiteral(KAPTIV_HOSTILE_OWNER), c.arguments);
-        ASSERT_TRUE(waitUntil([&] { return hostile.canReadLine(); })) << "the owner never took the clipboard";
-        ASSERT_EQ(hostile.readLine(), QByteArray("owner\n"));
+        ASSERT_NO_FATAL_FAILURE(hostileOwns(c.arguments));
         // Paste must still be enabled, so the paste really goes to the hostile owner and its wait
         // is measured.
         ASSERT_TRUE(main->item("Paste1")->isEnabled()) << "from start-up, or from the Edit menu's last look";
@@ -219,16 +279,8 @@
         EXPECT_EQ(pasteEnabledWhenEditOpens(), c.pasteEnabled);
         // Opening the menu a second time must find the same state.
         EXPECT_EQ(pasteEnabledWhenEditOpens(), c.pasteEnabled);
-        // Another program takes the clipboard (not waited for through the toolkit's clipboard,
-        // which would ask the hostile owner itself); the hostile one ends on losing it.
-        owner_.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                               QStringLiteral("-i"), QStringLiteral("-quiet")});
-        // Writing the data and closing the write channel lets this xclip take the clipboard from
-        // the hostile owner.
-        owner_.write("the hostile owner's turn is over");
-        owner_.closeWriteChannel();
-        ASSERT_TRUE(waitUntil([&] { return hostile.state() == QProcess::NotRunning; }));
-        const QByteArray asked = hostile.readAllStandardOutput();
+        QByteArray asked;
+        ASSERT_NO_FATAL_FAILURE(hostileLosesClipboard(&asked));
         // The owner logs one line per request. Over the whole case, exactly two TARGETS requests
         // are expected.
         EXPECT_EQ(asked.count("TARGETS\n"), 2) << "asked for: " << asked.toStdString();
@@ -237,20 +289,14 @@
 
 TEST_F(ClipboardOnX11, ALargePictureArrivesInPiecesAndPastesWhole)
 {
-    // Noise does not compress: several megabytes of PNG, which another program hands over in pieces.
-    QImage noise(1000, 1000, QImage::Format_RGB32);
-    // A fixed seed makes the noise, and so the PNG, the same on every run.
-    QRandomGenerator random(20);
-    for (int y = 0; y < noise.height(); ++y)
-        random.fillRange(reinterpret_cast<quint32 *>(noise.scanLine(y)), noise.width());
-    noise = noise.convertToFormat(QImage::Format_RGB32); // the top bytes set to opaque
+    const QImage noise = noisePicture();
     const QByteArray png = encodePng(Bitmap::fromImage(noise));
     // 2 << 20 is 2 MiB (2097152 bytes).
     ASSERT_GT(png.size(), 2 << 20);
     xclipOwns(QStringLiteral("image/png"), png);
 
     // The reader gives up at a deadline five seconds from now.
-    X11ClipboardReader reader(x11DisplayName(), ClipboardClock::now() + std::chrono::seconds(5));
+    X11ClipboardReader reader(x11DisplayName(), fromNow(std::chrono::seconds(5)));
     // The 1 GiB limit (1 << 30) is far above the picture's size, so it does not cut the transfer
     // short.
     EXPECT_EQ(reader.read("image/png", 1u << 30), png);
@@ -260,6 +306,35 @@
     ASSERT_TRUE(waitUntil([&] { return main->imageWindowCount() == 1; }, 20000)) << "nothing was pasted";
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(rgb(active()->Image->picture().toRgb32()), noise);
+}
+
+TEST_F(ClipboardOnX11, TheReaderTakesDataOfExactlyItsLimitAndRefusesOneByteMore)
+{
+    const struct Case {
+        const char *transfer;
+        QByteArray bytes;
+        int incremental; // transfers in pieces
+    } cases[] = {
+        {"in one piece", "exactly twenty bytes", 0},
+        {"in several pieces", encodePng(Bitmap::fromImage(noisePicture())), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.transfer);
+        const std::uint64_t size = std::uint64_t(c.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(xclipOwns(QStringLiteral("image/png"), c.bytes));
+        X11ClipboardReader enough(x11DisplayName(), fromNow(std::chrono::seconds(5)));
+        EXPECT_EQ(enough.read("image/png", size), c.bytes);
+        EXPECT_EQ(enough.incrementalTransfers(), c.incremental);
+
+        // Each read has an xclip of its own: one given up midway may leave xclip waiting for it.
+        ASSERT_NO_FATAL_FAILURE(leaveNoOwner());
+        ASSERT_NO_FATAL_FAILURE(xclipOwns(QStringLiteral("image/png"), c.bytes));
+        const ClipboardClock::time_point deadline = fromNow(std::chrono::seconds(5));
+        X11ClipboardReader tooLittle(x11DisplayName(), deadline);
+        EXPECT_FALSE(tooLittle.read("image/png", size - 1).has_value());
+        EXPECT_TRUE(ClipboardClock::now() < deadline) << "the time ran out, not the limit";
+        ASSERT_NO_FATAL_FAILURE(leaveNoOwner());
+    }
 }
 
 TEST_F(ClipboardOnX11, ASemiTransparentPictureFromAnotherProgramKeepsItsAlphaAsOpenDoes)
@@ -280,5 +355,69 @@
     EXPECT_EQ(active()->Image->picture().image(), opened.image());
 }
 
+TEST_F(ClipboardOnX11, TheReaderHasOneDeadlineForAllItAsksOfAnOwnerThatDoesNotAnswer)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "answers nothing at all" : "lists picture types, sends none");
+        ASSERT_NO_FATAL_FAILURE(hostileOwns(silent ? QStringList{QStringLiteral("--silent")} : QStringList{}));
+        QElapsedTimer clock;
+        clock.start();
+        X11ClipboardReader reader(x11DisplayName(), fromNow(std::chrono::seconds(2)));
+        EXPECT_EQ(offersPictures(reader.targets()), !silent);
+        EXPECT_FALSE(reader.read("image/png", 1u << 20).has_value());
+        // Two seconds for each question would make four for the silent owner.
+        EXPECT_LT(clock.elapsed(), 3500);
+        ASSERT_NO_FATAL_FAILURE(hostileLosesClipboard());
+    }
+}
+
+TEST_F(ClipboardOnX11, TheReaderAndTheWatchFollowTheClipboardFromOwnerToOwner)
+{
+    X11ClipboardWatch watch(x11DisplayName(), std::chrono::seconds(5));
+    ASSERT_TRUE(waitUntil([&] { return watch.watching(); }));
+    for (const char *target : {"text/plain", "image/png", "image/bmp"}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(xclipOwns(QString::fromLatin1(target), "never looked at"));
+        X11ClipboardReader reader(x11DisplayName(), fromNow(std::chrono::seconds(5)));
+        const std::optional<QByteArrayList> read = reader.targets();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->contains(QByteArray(target)));
+        const std::optional<QByteArrayList> watched =
+            watch.targets(clipboardOwnerWindow(), fromNow(std::chrono::seconds(5)));
+        ASSERT_TRUE(watched.has_value());
+        EXPECT_TRUE(watched->contains(QByteArray(target)));
+
+        // The next xclip may get the window number of this one: its types must be forgotten.
+        ASSERT_NO_FATAL_FAILURE(leaveNoOwner());
+        X11ClipboardReader afterwards(x11DisplayName(), fromNow(std::chrono::seconds(5)));
+        EXPECT_FALSE(afterwards.targets().has_value());
+        EXPECT_FALSE(watch.targets(0, fromNow(std::chrono::seconds(5))).has_value());
+    }
+}
+
+TEST_F(ClipboardOnX11, TheWatchAsksAnOwnerOnceAndLosesPatienceWithASilentOne)
+{
+    X11ClipboardWatch watch(x11DisplayName(), std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntil([&] { return watch.watching(); }));
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "answers nothing at all" : "lists picture types, sends none");
+        ASSERT_NO_FATAL_FAILURE(hostileOwns(silent ? QStringList{QStringLiteral("--silent")} : QStringList{}));
+        const std::uint32_t holder = clipboardOwnerWindow();
+        ASSERT_NE(holder, 0u);
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QByteArrayList> first = watch.targets(holder, fromNow(std::chrono::seconds(10)));
+        EXPECT_EQ(offersPictures(first), !silent);
+        for (int again = 0; again < 3; ++again)
+            EXPECT_TRUE(watch.targets(holder, fromNow(std::chrono::seconds(10))) == first);
+        // The watch's patience of one second ends the wait, not the caller's ten.
+        EXPECT_LT(clock.elapsed(), 5000);
+        QByteArray asked;
+        ASSERT_NO_FATAL_FAILURE(hostileLosesClipboard(&asked));
+        // One request from this watch and at most one from the program's own.
+        EXPECT_LE(asked.count("TARGETS\n"), 2) << "asked for: " << asked.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kaptiv::testing
